The mail port tests say little about attachments. Nothing checks that binary or large files reach sendmail intact, that the documented size limit holds on both sides of its boundary, or that an Internet message without an attachment still goes out. On the fax side, no test uses a path containing blanks or a path to a file that does not exist, and the check for an empty path does not confirm that the fax command stayed idle. Please cover these cases, because a damaged or silently dropped attachment is a failure the sender would not notice.

The attachment is the part of a message that matters most to the person sending it, and it is where these tests are thinnest. The fixture's `Message` helper puts the same `attachment` path into each message it builds, so a test gets a different file only by overriding that field. A fault that depends on the content or size of the file can therefore easily pass unseen.

Base64 encoding has faults of exactly that kind. An encoder can be right for one length and wrong for another, because the end of the data is padded differently depending on the length modulo three. It can also mishandle bytes above 127 if a signed `char` is used as an index, or stop early at a zero byte. A short piece of plain text triggers few of these faults.

Size brings a separate risk. The port feeds the message to the input of a child process, and a pipe holds only a limited amount, commonly 64 KB on Linux. A small message fits in one write even if the writing loop is wrong. I want one attachment that clearly exceeds that amount, so that partial writes have to be handled for the test to pass.

I considered comparing the complete message text for each new content, but that would repeat every header and bury the point of the test. Instead, I cut the attachment's base64 text out of the captured message, decode it, and compare the result with the file that was written. The test then states the property that matters, which is that the recipient gets the same bytes.

The decoder is written out in the test rather than borrowed from the program, since a shared helper could hide a matching error on both sides. It skips line breaks and padding, and it reports a failure for any other character outside the alphabet. It also requires the number of characters, padding included, to be a multiple of four. Otherwise, skipping `=` would let missing padding go unnoticed.

Two values show how this works. For a file holding `ab`, the encoded text is `YWI=`: three digits give 18 bits, of which 16 form the two bytes, and the four characters satisfy the padding check. If the encoder left out the `=`, the decoded bytes would still be `ab`, but the count of three characters would fail. With the present lines, no two-byte file is sent at all.

The large case repeats all 256 byte values until the content reaches at least 300000 bytes, which gives 300032 bytes. Its base64 text has 400044 characters before line breaks, well beyond a 64 KB pipe. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure shows the two lengths without printing hundreds of thousands of bytes.

Another case contains a line with a single dot and a line with two hyphens. Those would be dangerous if the content were ever sent unencoded, because the first can end a message for sendmail and the second resembles the start of a boundary. Once encoded, neither can appear, since neither character is in the base64 alphabet. That is also why the extraction can safely stop at the first line beginning with `--` after the part's blank line.

The size limit is public: `CSendmailPort::kMaxAttachment` is 32 MiB, and its comment says that larger attachments are refused as unreadable. I read "larger" strictly, so a file of 33554432 bytes has to be delivered, while one of 33554433 bytes has to give `kMailAttachmentNotFound` without sendmail being started. Testing both sides is what separates a correct comparison from one that is off by one.

These two cases fit the existing failure table, which already has a column for the attachment path and one for whether sendmail is reached. Beside the folder case they need no new loop. The comment above the table speaks only of missing attachments being refused early, so it has to mention files that are too large as well. The files are extended with `std::filesystem::resize_file`, which saves the test from building 32 MiB of content in memory; the accepted one still costs a captured message of more than 40 MB in the scratch folder, and I accept that for an exact boundary.

An Internet message with no file is a legitimate request, because `MailMessage` documents an empty path as meaning no attachment. I expect success, the usual command line, and the recipient and subject in the headers. I also expect no attachment disposition and no file name. I do not pin the remaining structure of such a message, since nothing I rely on here says whether it is still multipart.

Faxes treat an empty path differently: there is nothing to send, so the result is `kMailAttachmentNotFound`. The present check looks only at that result. It would also pass if the port ran the fax command first and reported the missing file afterwards, so I compare the run count too. I then repeat both checks with a path to a file that does not exist, which is the likelier mistake in practice.

The fax command receives the file as a path argument, and file names with blanks are common. With the path of `letter of Monday.txt`, the command should see exactly two arguments, the number `5550100` and the whole path. If the command line were ever joined and split again, the captured list would have four entries instead. This gets a test of its own, so that the run counting in the longer fax test stays as it is.

The supporting code stays small. The fixture gains one helper that writes a file into the scratch folder and returns its path, and another that makes a file of a given size. Both use `dir`, so everything they create goes away with the folder. The checks rest on what the port and `MailMessage` document and on behaviour that the existing tests already expect, so I expect them to hold without any change to the port, though that still has to be confirmed by running them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/services/SendmailPort.h"
@@ -18,6 +22,48 @@
 using namespace platform;
 using platform::services::CSendmailPort;
 using platform::services::SendmailSettings;
+
+// The base64 text of the attachment in a captured message: what stands between the blank line
+// after the headers of its part and the next boundary. The base64 alphabet has no hyphen, so the
+// first line that starts with two of them is the boundary.
+std::string AttachmentText(const std::string& message) {
+  const std::size_t part = message.find("Content-Disposition: attachment");
+  const std::size_t start = message.find("\n\n", part);
+  const std::size_t end = message.find("\n--", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the message has no attachment";
+    return {};
+  }
+  return message.substr(start + 2, end - start - 1);
+}
+
+// The bytes that a base64 text stands for. It is written out here so that the test does not lean
+// on the code it checks.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // bits read but not yet given out
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    ++characters;
+    if (c == '=') continue;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+      return bytes;
+    }
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  EXPECT_EQ(characters % 4, 0u) << "the padding is wrong";
+  return bytes;
+}
 
 class SendmailPortTest : public ::testing::Test {
  protected:
@@ -43,6 +89,20 @@
     m.attachmentPath = attachment;
     m.receiptRequested = true;
     return m;
+  }
+
+  // Writes a file into the scratch folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Makes a file of zero bytes of the given size, without building its content in memory.
+  std::string FileOfSize(const std::string& name, std::uintmax_t size) const {
+    const std::string path = WriteFile(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
   }
 
   // Members are built in the order they are declared, and both capturing commands and the
@@ -98,6 +158,55 @@
             std::string::npos);
 }
 
+TEST_F(SendmailPortTest, AttachmentsArriveByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Far more than a pipe usually holds, so the message cannot go out in a single write.
+  std::string large;
+  while (large.size() < 300000) large += everyByte;
+  // The first three lengths need two, one and no padding characters.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"one byte", "a"},
+      {"two bytes", "ab"},
+      {"three bytes", "abc"},
+      {"lines with a dot and with hyphens", "one\r\n.\r\n--\r\ntwo\n"},
+      {"every byte value", everyByte},
+      {"larger than a pipe", large},
+  };
+  CSendmailPort port(settings);
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailMessage message = Message("SMTP:john@example.com");
+    message.attachmentPath = WriteFile("content.bin", c.content);
+    ASSERT_EQ(port.SendMail(message), kMailSuccess);
+    ++runs;
+    ASSERT_EQ(sendmail.Runs(), runs);
+    const std::string received = DecodeBase64(AttachmentText(sendmail.Input(runs)));
+    EXPECT_EQ(received.size(), c.content.size());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(received == c.content);
+  }
+}
+
+// Unlike a fax, an Internet message is worth sending without a file.
+TEST_F(SendmailPortTest, AnInternetMessageNeedsNoAttachment) {
+  CSendmailPort port(settings);
+  MailMessage message = Message("SMTP:john@example.com");
+  message.attachmentPath.clear();
+  ASSERT_EQ(port.SendMail(message), kMailSuccess);
+  ASSERT_EQ(sendmail.Runs(), 1);
+  EXPECT_EQ(sendmail.Args(1), (std::vector<std::string>{"-i", "--", "john@example.com"}));
+  const std::string input = sendmail.Input(1);
+  EXPECT_NE(input.find("To: John Smith Acme <john@example.com>\n"), std::string::npos);
+  EXPECT_NE(input.find("Subject: Meeting on Monday\n"), std::string::npos);
+  EXPECT_EQ(input.find("Content-Disposition: attachment"), std::string::npos);
+  EXPECT_EQ(input.find("filename="), std::string::npos);
+}
+
 // With no address in the settings and no originator name, the From header holds just the default
 // address. That differs from machine to machine, so the test asks the port for it instead of
 // expecting a fixed text.
@@ -112,9 +221,10 @@
   EXPECT_EQ(sendmail.Input(1).rfind("From: " + from + "\n", 0), 0u);
 }
 
-// An empty path in a case keeps the value from the fixture. Bad addresses and missing attachments
-// have to be refused before sendmail is started, which reachesSendmail tells. Exit status 75 is
-// the usual code for a temporary failure and so gives busy, while 1 gives a plain failure.
+// An empty path in a case keeps the value from the fixture. Bad addresses and attachments that are
+// missing or too large have to be refused before sendmail is started, which reachesSendmail tells.
+// Exit status 75 is the usual code for a temporary failure and so gives busy, while 1 gives a
+// plain failure.
 TEST_F(SendmailPortTest, EveryFailureHasItsResult) {
   const struct {
     const char* what;
@@ -142,6 +252,10 @@
        kMailAttachmentNotFound, false},
       {"attachment is a folder", "SMTP:john@example.com", 0, "", dir.path().string(),
        kMailAttachmentNotFound, false},
+      {"attachment at the size limit", "SMTP:john@example.com", 0, "",
+       FileOfSize("full.bin", CSendmailPort::kMaxAttachment), kMailSuccess, true},
+      {"attachment over the size limit", "SMTP:john@example.com", 0, "",
+       FileOfSize("over.bin", CSendmailPort::kMaxAttachment + 1), kMailAttachmentNotFound, false},
       {"fax without a fax command", "FAX:555 0100", 0, "", "", kMailTypeNotSupported, false},
   };
   // The capturing sendmail serves the whole table, so its runs add up. A refused message must
@@ -218,9 +332,24 @@
   MailMessage noFile = Message("FAX:5550100");
   noFile.attachmentPath.clear();
   EXPECT_EQ(port.SendMail(noFile), kMailAttachmentNotFound);
+  EXPECT_EQ(fax.Runs(), runs);
+  // A path to a file that does not exist is refused as well, before the command runs.
+  noFile.attachmentPath = dir.File("gone.txt");
+  EXPECT_EQ(port.SendMail(noFile), kMailAttachmentNotFound);
+  EXPECT_EQ(fax.Runs(), runs);
   // A fax command that does not exist gives the same result as a sendmail that is not installed.
   settings.faxCommand = {dir.File("no-sendfax")};
   EXPECT_EQ(CSendmailPort(settings).SendMail(Message("FAX:5550100")), kMailLoginFailure);
 }
 
+TEST_F(SendmailPortTest, AFaxFileWithBlanksInItsNameStaysOneArgument) {
+  settings.faxCommand = {fax.Path()};
+  CSendmailPort port(settings);
+  MailMessage message = Message("FAX:5550100");
+  message.attachmentPath = WriteFile("letter of Monday.txt", "hello\n");
+  ASSERT_EQ(port.SendMail(message), kMailSuccess);
+  ASSERT_EQ(fax.Runs(), 1);
+  EXPECT_EQ(fax.Args(1), (std::vector<std::string>{"5550100", message.attachmentPath}));
+}
+
 }  // namespace
